The in-process channel's tests leave much of the documented fault behaviour unchecked. Only the silent switch is ever turned off again, the drop count is never followed over more than one write or restarted, and no test covers a drop setting of zero or below. Nor do they check that a fault leaves the receiver's own answers and the sent record intact, that a silent channel leaves another on the same receiver alone, or what reason a hang-up gives by default. Please cover these cases, since other tests rely on the channel to simulate a misbehaving receiver.

The fault switches exist so that tests can make a simulated receiver misbehave in a known way. If a switch does something slightly different from what its declaration promises, a test built on it checks the wrong situation and still looks convincing. So I want the promises in the channel's header pinned down here, where a failure points straight at the channel.

The clearest gap is `FaultsCanBeSwitchedOff`. Its name speaks of faults in general, but its body only calls `setSilent(true)`, reads once, calls `setSilent(false)` and reads again. Extra bytes and dropping have an off position too, and the test says nothing about either. A stray byte that kept coming after `setExtraBytes(false)` would pass unnoticed in this test.

I turn that test into a table, as the neighbouring fault test already does. Each row holds a name, the call that switches the fault on, the answers expected while it is on, and the call that switches it off. The alternative is two more copies of the present body with a different setter in each, but then the shared steps would be written three times. A table keeps the sequence in one place and puts the case name in each failure message.

For the extra bytes row, the channel gets 50 31 4A 71 with the fault on, and the expected answer is 36 E5. After the switch goes off, a single 71 must give plain 14, because the first read used up 36 at 0x1A. With dropping set to 1, the first read gives nothing, and the read after `setDropEvery(0)` again gives 14. The silent row keeps what the present test checks: no bytes waiting during the fault, then 14. The waiting count is now compared with the size of the expected answer, which is zero for silence, so that check loses nothing.

The second gap is the drop setting itself. The header says that n of zero or below drops nothing, but the rows next to the one for every 1st answer use only 2, 3 and 1. Zero matters most, because it is the way to turn dropping off, and a careless modulo would divide by it. I add rows for 0 and -1, and both expect the full 36 14 49 01.

Those rows also meet the checks at the end of the loop. At present the loop compares the delivered answers and then the receiver's address, 0x1E, as evidence that the receiver took every byte. The address shows that the reads were carried out, but not that the receiver produced the right answers, nor that the channel recorded what was written.

The receiver keeps a log of the bytes it receives and sends, so I can ask it directly. A small helper, `answeredBy`, collects the logged bytes that were not received, and for every row the result must be 36 14 49 01. In the silent row, for example, `takeAll()` gives an empty array while the log still holds all four answers. That separates a fault in the channel from a receiver that never answered. `sent()` must likewise hold 50 31 4A 71 71 71 71 whatever the fault.

The third gap is how long the drop count lasts. Each row of the fault table makes a single write on a new channel, so it cannot tell a count kept per channel from one that restarts with every write. The difference matters to a test that sends its commands one at a time, because with a per-write count a setting of 3 would never drop a single-byte read.

The new test sets dropping to 3, writes 50 31 4A 71 71 and then a separate 71. The third answer, 49, must be lost, which leaves 36 14. It then selects the same address again with a fresh setting, reads twice, calls `setDropEvery(3)` once more and reads twice. All of 36 14 49 01 must arrive, because the second call starts a new count. If the old count ran on, 49 would be the third answer and the result would be 36 14 01.

The fourth gap concerns a receiver shared by two channels. The switches are members of the channel, so a silent channel should not silence another one that refers to the same `SimulatedReceiver`. I let the silent channel write 50 31 4A 71 and the sound one write 71, then run the queue once. The silent channel must have nothing waiting, and the sound one must get 14. That value also shows that the silent read moved the shared address on.

The last gap is the default reason of `hangUp`. The header declares it as "the receiver hung up", and that text travels in the `lost` signal, so whatever shows the signal's text to a user would show it. A short test calls `hangUp()` without an argument, runs the queue, asserts that exactly one signal came and compares its text. The assertion has to stop the test, as `at(0)` needs a signal to look at.

I leave some behaviour alone on purpose. The header does not settle whether switching to silent affects an answer already on its way, or whether a second hang-up is reported again. A check on either would turn an implementation detail into a rule. For the same reason, the switch-off test runs the queue before it changes a switch, so its result does not depend on whether a fault is applied at the write or at delivery.

Both tables need the same function type, so I name it once as `Fault` beside the other helpers, and the existing table uses it as well. The file already uses `std::function` and probably gets it through the receiver's header. As the alias now depends on it openly, I include `<functional>` directly. Only the tests change, so the channel and everything that uses it behave as before.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testhex::bytes;
 using testhex::text;
@@ -23,6 +25,17 @@
 
 // One pass of the event queue, as a waiting ReadByte gives it.
 void serveEvents() { QCoreApplication::processEvents(); }
+
+// Sets one or more of the channel's fault switches.
+using Fault = std::function<void(InProcessChannel&)>;
+
+// What the receiver itself answered, from its own log, whatever the channel made of it.
+QByteArray answeredBy(const SimulatedReceiver& rx) {
+    QByteArray out;
+    for (const SimulatedReceiver::LoggedByte& b : rx.log())
+        if (!b.received) out.append(char(b.value));
+    return out;
+}
 
 }  // namespace
 
@@ -85,10 +98,23 @@
     EXPECT_EQ(&ch.receiver(), &rx);
 }
 
+TEST(InProcessChannel, FaultsBelongToTheChannelNotTheReceiver) {
+    SimulatedReceiver rx(noon());
+    InProcessChannel faulty(rx);
+    InProcessChannel sound(rx);
+    faulty.setSilent(true);
+    faulty.write(bytes("50 31 4A 71"));
+    sound.write(bytes("71"));
+    serveEvents();
+    EXPECT_EQ(faulty.bytesWaiting(), 0);
+    // The silent read used up 36 at 0x1A of the shared receiver.
+    EXPECT_EQ(text(sound.takeAll()), "14");
+}
+
 TEST(InProcessChannel, FaultSwitchesChangeTheAnswers) {
     struct Case {
         const char* name;
-        std::function<void(InProcessChannel&)> fault;
+        Fault fault;
         const char* answers;  // to 50 31 4A 71 71 71 71 (four reads)
     };
     // Dropping counts the receiver's answers, before extra bytes are added. With every 2nd
@@ -100,6 +126,9 @@
         {"drop every 2nd", [](InProcessChannel& c) { c.setDropEvery(2); }, "36 49"},
         {"drop every 3rd", [](InProcessChannel& c) { c.setDropEvery(3); }, "36 14 01"},
         {"drop every 1st", [](InProcessChannel& c) { c.setDropEvery(1); }, ""},
+        // Zero and below drop nothing.
+        {"drop set to 0", [](InProcessChannel& c) { c.setDropEvery(0); }, "36 14 49 01"},
+        {"drop set to -1", [](InProcessChannel& c) { c.setDropEvery(-1); }, "36 14 49 01"},
         {"drop and extra", [](InProcessChannel& c) { c.setDropEvery(2); c.setExtraBytes(true); }, "36 E5 49 E5"},
     };
     for (const Case& c : cases) {
@@ -111,20 +140,57 @@
         EXPECT_EQ(text(ch.takeAll()), c.answers) << c.name;
         // The receiver took every byte all the same: the address moved on.
         EXPECT_EQ(ch.receiver().address(), 0x1E) << c.name;
+        // It answered every read as well, and the sent record is complete.
+        EXPECT_EQ(text(answeredBy(ch.receiver())), "36 14 49 01") << c.name;
+        EXPECT_EQ(text(ch.sent()), "50 31 4A 71 71 71 71") << c.name;
     }
 }
 
+TEST(InProcessChannel, DropCountRunsOnUntilSetAgain) {
+    InProcessChannel ch(noon());
+    ch.setDropEvery(3);
+    ch.write(bytes("50 31 4A 71 71"));
+    ch.write(bytes("71"));
+    serveEvents();
+    // 49 is the third answer, although a write of its own asked for it.
+    EXPECT_EQ(text(ch.takeAll()), "36 14");
+    ch.setDropEvery(3);
+    ch.write(bytes("50 31 4A 71 71"));
+    // Set again after two answers, so 49 is now the first of a new count.
+    ch.setDropEvery(3);
+    ch.write(bytes("71 71"));
+    serveEvents();
+    EXPECT_EQ(text(ch.takeAll()), "36 14 49 01");
+}
+
 TEST(InProcessChannel, FaultsCanBeSwitchedOff) {
-    InProcessChannel ch(noon());
-    ch.setSilent(true);
-    ch.write(bytes("50 31 4A 71"));
-    serveEvents();
-    EXPECT_EQ(ch.bytesWaiting(), 0);
-    ch.setSilent(false);
-    ch.write(bytes("71"));
-    serveEvents();
-    // The silent read used up 36 at 0x1A, so this one answers from 0x1B.
-    EXPECT_EQ(text(ch.takeAll()), "14") << "the silent read still advanced the address";
+    struct Case {
+        const char* name;
+        Fault on;
+        const char* during;  // answers to 50 31 4A 71 while the fault is on
+        Fault off;
+    };
+    const Case cases[] = {
+        {"silent", [](InProcessChannel& c) { c.setSilent(true); }, "",
+         [](InProcessChannel& c) { c.setSilent(false); }},
+        {"extra bytes", [](InProcessChannel& c) { c.setExtraBytes(true); }, "36 E5",
+         [](InProcessChannel& c) { c.setExtraBytes(false); }},
+        {"drop every 1st", [](InProcessChannel& c) { c.setDropEvery(1); }, "",
+         [](InProcessChannel& c) { c.setDropEvery(0); }},
+    };
+    for (const Case& c : cases) {
+        InProcessChannel ch(noon());
+        c.on(ch);
+        ch.write(bytes("50 31 4A 71"));
+        serveEvents();
+        EXPECT_EQ(ch.bytesWaiting(), bytes(c.during).size()) << c.name;
+        EXPECT_EQ(text(ch.takeAll()), c.during) << c.name;
+        c.off(ch);
+        ch.write(bytes("71"));
+        serveEvents();
+        // The faulty read used up 36 at 0x1A, so this one answers from 0x1B.
+        EXPECT_EQ(text(ch.takeAll()), "14") << c.name << ": the faulty read still advanced the address";
+    }
 }
 
 TEST(InProcessChannel, HangUpIsReportedAndSilencesTheChannel) {
@@ -145,3 +211,12 @@
     serveEvents();
     EXPECT_EQ(ch.bytesWaiting(), 0);
 }
+
+TEST(InProcessChannel, HangUpHasADefaultReason) {
+    InProcessChannel ch(noon());
+    QSignalSpy lost(&ch, &ByteChannel::lost);
+    ch.hangUp();
+    serveEvents();
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toString(), "the receiver hung up");
+}
